Several impact sound checks can pass for the wrong reason. The quiet 3 m/s case accepts silence without knowing that the block hit the wall. The sound's place is checked only in depth. The volume floor and the medium and heavy thresholds are only loosely pinned. The cooldown checks count sounds without saying which hits made them, and the case without a sound manager tries one strength only. Please tighten these checks so that a wrong clip, threshold, cooldown or position shows up where it happens. Game behaviour must stay as it is.

The weakness I start from is the quiet case in HarderHitsPlayHeavierLouderSoundsAtTheContact. The loop runs up to 100 frames and stops early when a sound appears. If none appears and c.clip is null, the test only expects shots to be empty. The comment claims that silence means a hit too soft to hear and not a missed one, but that claim rests on arithmetic in the comment. No check supports it.

Take 3 m/s as the example. In 100 frames of 0.02 s the block can travel 6 m, and it needs 5 m to touch the wall. If the wall stopped colliding, the block would slide on to about z = 6, shots would still be empty, and the case would pass. The same happens if the block never moves at all. Either way the test would report that a soft hit is silent although there was no hit.

I therefore want the test to prove the contact. Tracking the farthest z that the block reaches does most of this. The face is at 5.5 and the block is a one-metre cube, so its centre stops near 5.0. With a tolerance of 0.3, a block that passes through fails at about 6.0, and one that never starts fails at 0. At 3 m/s one step covers 0.06 m, so a little overlap in the solver fits easily.

The farthest z alone leaves one gap: a block that is still on its way at 4.8 would satisfy it. So I also expect the velocity along z to have dropped below half the starting speed. I use the farthest z instead of the final position because a bounce would move the block back, and this test has no opinion on bounciness. For the same reason the velocity check has only an upper limit.

Another way would be to record collisions with a small probe component on the block. That would be more direct, but it needs a new behaviour with its own hook and a change to how the scene is built. The Transform and the Rigidbody already hold the answer, so reading them is the smaller and clearer choice.

The audible cases have a related gap. The test name promises a sound at the contact, yet only z is compared, with 5.5. A sound placed several metres sideways along the wall would pass. The block travels along the z axis and covers half a metre to each side, so a contact point has to lie within that square. I expect x and y within 0.6 of zero, because the point may well be a corner of the contact patch and not its middle.

I considered comparing the shot's volume with VolumeFor as well. I leave that out, because the sound goes through the sound manager, which probably may apply a level of its own. The existing check that each audible hit is louder than the last stays valid either way.

Next come the curves. The comment describes (speed - 4) / 14 held between 0.2 and 1, but the lower limit is only sampled at 4, the very start. A curve that began to climb immediately and met 0.3 at 8.2 would pass. At 6 the raw value is about 0.14, so the expected volume is 0.2. At 14.5 the raw value is 10.5 / 14, which is 0.75, and this adds a point to the long stretch between 11 and 18.

The strength checks have the same asymmetry. Only the threshold at 4 is tested from both sides, with 3.99 and 4. For 9 and 18 just the upper side is tested. If the medium threshold slipped to 7, StrengthFor(9.0f) would still give Medium, and the present lines would accept it. With the new line, StrengthFor(8.99f) has to be Light, so that slip fails. Likewise 17.99 has to be Medium. I add 40 as well, so that Heavy is known to have no upper end there.

In the cooldown test the first look at the result comes after the second hit. A count of 1 there does not say which hit sounded. If the first were lost and the second played, the count would still be 1, and the fault would surface only at the third hit, if at all. I look right after the first hit and compare clip names instead of counts. The existing check after the third hit already relies on a sound being findable in the same frame, so looking immediately is sound.

The gaps in time are wide too. Today one hit is swallowed at 0.06 s and one is heard at 0.16 s, so a cooldown of 0.08 s would pass. ImpactSound sets it to 0.15 s by default. I add a light hit 0.10 s after the first sound and expect it to be swallowed, which rules out 0.08. The repeat at the original speed of 10 stays at 0.06 s, so that coverage is kept.

The hit at 0.16 s becomes a 20 m/s one, so its clip is heavy and the expected list reads medium, then heavy. Roots are searched in creation order, so the older sound should come first. One more hit 0.06 s after that second sound has to stay silent. Without it, a cooldown that only worked after the very first sound would go unnoticed. The tones last 0.5 s, so both sources should still exist 0.22 s after the first one started.

The last part sends one hit of 10 m/s to a scene without a manager. That covers a medium hit only. I first assert that no SoundManager can be found, so the silence has the stated cause, and then send a light, a medium and a heavy hit. The hits are ten frames apart, that is 0.2 s, which is longer than the cooldown, so the cooldown cannot be the reason for the silence.

What I need in the fixture is small: one function that makes a Collision from a speed, and one that turns the result of Shots into clip names. Neither changes the scene or the existing search. The farthest z uses std::max, so the algorithm header comes in. No existing expectation is weakened: the counts of 1 and 2 are implied by comparing the lists of names. Nothing outside the tests has to change, and these checks should hold for the component as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
             if (s->gameObject().name() == "One shot audio") shots.push_back(s);
         return shots;
     }
+    using Names = std::vector<std::string>;
+    // The clip names of the played sounds, oldest first, so a test can tell which hit was heard.
+    Names Played() {
+        Names names;
+        for (eng::AudioSource* s : Shots()) names.push_back(s->clip()->name());
+        return names;
+    }
+    // A contact that carries a speed and nothing else, for hits sent by hand.
+    static eng::Collision HitAt(float speed) {
+        eng::Collision hit;
+        hit.relativeVelocity = {0.0f, 0.0f, speed};
+        return hit;
+    }
 };
 
 TEST_F(ImpactSoundTest, HarderHitsPlayHeavierLouderSoundsAtTheContact) {
@@ -81,16 +95,23 @@
     float lastVolume = 0.0f;
     for (Case c : {Case{3.0f, nullptr}, Case{6.0f, "light"}, Case{12.0f, "medium"}, Case{25.0f, "heavy"}}) {
         SCOPED_TRACE(c.speed);
-        Build(c.speed);
+        ImpactSound* impact = Build(c.speed);
         std::vector<eng::AudioSource*> shots;
+        float farthest = 0.0f;
         // The block has 5 m to cover, so even at 3 m/s it hits after about 1.7 s, within these 2
-        // s. Silence there means a hit too soft to hear, not a missed one.
+        // s.
         for (int f = 0; f < 100 && shots.empty(); ++f) {
             RunFrames(1);
+            farthest = std::max(farthest, impact->transform().position().z);
             shots = Shots();
         }
         if (!c.clip) {
             EXPECT_TRUE(shots.empty());
+            // Silence only counts if there was a hit: the block's centre has to come within half
+            // its size of the wall's face, go no further, and lose its speed there.
+            EXPECT_NEAR(farthest, 5.0f, 0.3f) << "the block touches the wall";
+            EXPECT_LT(impact->GetComponent<eng::Rigidbody>()->velocity().z, 0.5f * c.speed)
+                << "the wall stops the block";
             continue;
         }
         ASSERT_EQ(shots.size(), 1u);
@@ -101,7 +122,11 @@
         lastVolume = shot.volume();
         EXPECT_EQ(shot.spatialBlend(), 1.0f);
         EXPECT_FLOAT_EQ(shot.minDistance(), 4.0f);
-        EXPECT_NEAR(shot.transform().position().z, 5.5f, 0.3f) << "at the wall's face";
+        const Vector3 at = shot.transform().position();
+        EXPECT_NEAR(at.z, 5.5f, 0.3f) << "at the wall's face";
+        // The block covers half a metre to each side of the axis; the contact may be a corner.
+        EXPECT_NEAR(at.x, 0.0f, 0.6f) << "where the block touches";
+        EXPECT_NEAR(at.y, 0.0f, 0.6f) << "where the block touches";
     }
 }
 
@@ -110,15 +135,20 @@
     struct Case {
         float speed, volume;
     };
-    // These values fit (speed - 4) / 14 held between 0.2 and 1: 8.2 gives 0.3, 11 gives 0.5, 4 is
-    // raised to 0.2 and 40 is cut to 1.
-    for (Case c : {Case{4.0f, 0.2f}, Case{8.2f, 0.3f}, Case{11.0f, 0.5f}, Case{18.0f, 1.0f}, Case{40.0f, 1.0f}})
+    // These values fit (speed - 4) / 14 held between 0.2 and 1: 8.2 gives 0.3, 11 gives 0.5, 14.5
+    // gives 0.75, 4 and 6 are raised to 0.2 and 40 is cut to 1.
+    for (Case c : {Case{4.0f, 0.2f}, Case{6.0f, 0.2f}, Case{8.2f, 0.3f}, Case{11.0f, 0.5f},
+                   Case{14.5f, 0.75f}, Case{18.0f, 1.0f}, Case{40.0f, 1.0f}})
         EXPECT_NEAR(sound.VolumeFor(c.speed), c.volume, 1e-5f) << c.speed;
-    // A strength starts at its threshold itself: 3.99 is still None, 4 is already Light.
+    // A strength starts at its threshold itself: 3.99 is still None, 4 is already Light. Each
+    // threshold is tried from both sides, so one that slips down is caught as well.
     EXPECT_EQ(sound.StrengthFor(3.99f), ImpactSound::Strength::None);
     EXPECT_EQ(sound.StrengthFor(4.0f), ImpactSound::Strength::Light);
+    EXPECT_EQ(sound.StrengthFor(8.99f), ImpactSound::Strength::Light);
     EXPECT_EQ(sound.StrengthFor(9.0f), ImpactSound::Strength::Medium);
+    EXPECT_EQ(sound.StrengthFor(17.99f), ImpactSound::Strength::Medium);
     EXPECT_EQ(sound.StrengthFor(18.0f), ImpactSound::Strength::Heavy);
+    EXPECT_EQ(sound.StrengthFor(40.0f), ImpactSound::Strength::Heavy);
 }
 
 TEST_F(ImpactSoundTest, ARattleOfContactsSoundsOncePerCooldownAndNothingWithoutAManager) {
@@ -126,25 +156,37 @@
     // below.
     ImpactSound* impact = Build(0.0f);
     RunFrames(1);
-    eng::Collision hit;
-    hit.relativeVelocity = {0.0f, 0.0f, 10.0f};
-    impact->OnCollisionEnter(hit);
-    // The cooldown has to lie between the two gaps tried: 0.06 s after the first sound is
+    impact->OnCollisionEnter(HitAt(10.0f));
+    // Looked at before the next hit, so this sound can only be the first one's.
+    EXPECT_EQ(Played(), Names{"medium"});
+    // The cooldown has to lie between the gaps tried: 0.06 s and 0.10 s after the first sound are
     // swallowed, 0.16 s is heard.
     RunFrames(3);  // 0.06 s
-    impact->OnCollisionEnter(hit);
-    EXPECT_EQ(Shots().size(), 1u);
-    RunFrames(5);  // 0.16 s after the first
-    impact->OnCollisionEnter(hit);
-    EXPECT_EQ(Shots().size(), 2u);
+    impact->OnCollisionEnter(HitAt(10.0f));
+    EXPECT_EQ(Played(), Names{"medium"});
+    RunFrames(2);  // 0.10 s after the first
+    impact->OnCollisionEnter(HitAt(5.0f));
+    EXPECT_EQ(Played(), Names{"medium"});
+    RunFrames(3);  // 0.16 s after the first
+    impact->OnCollisionEnter(HitAt(20.0f));
+    EXPECT_EQ(Played(), (Names{"medium", "heavy"}));
+    // The second sound starts a cooldown of its own.
+    RunFrames(3);  // 0.06 s after the second
+    impact->OnCollisionEnter(HitAt(10.0f));
+    EXPECT_EQ(Played(), (Names{"medium", "heavy"}));
 
-    // The same hit that sounded above is sent to a scene without a sound manager, where it must
-    // pass silently.
+    // Hits of each audible strength are sent to a scene without a sound manager, where they must
+    // pass silently. They come 0.2 s apart, so the cooldown is not what keeps them quiet.
     ImpactSound* alone = Build(0.0f, false);
     RunFrames(1);
-    alone->OnCollisionEnter(hit);
-    RunFrames(1);
-    EXPECT_TRUE(Shots().empty());
+    ASSERT_EQ(GameObject::FindObjectOfType<game::SoundManager>(), nullptr);
+    for (float speed : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        alone->OnCollisionEnter(HitAt(speed));
+        RunFrames(1);
+        EXPECT_TRUE(Shots().empty());
+        RunFrames(9);
+    }
 }
 
 }  // namespace
